When the destination list is corrected, a rename can take away the name of another destination. If the first destination becomes "Twitch" and the extras are "Twitch" and "Twitch 2", they end up as "Twitch 2" and "Twitch 2 2", although the second extra clashed with nobody. Destinations are looked up by name, so needless renames hurt. A renamed or nameless destination should get a name that no other destination in the list holds. A repeated "Twitch 2" should become "Twitch 3", while larger numbers such as years stay part of the name. The first holder of a name keeps it.

`correctDestinations` settles the names of the extra destinations in one pass. For each one it copies the whole `ConfigRecord`, cuts the copy's list down to the entries before index `i`, and asks `uniqueDestinationName` for a name that is free in that copy. The comment gives the reason: the first to hold a name keeps it. That rule is right, but the copy also hides every later destination from the search for a replacement name.

The consequence shows with a first destination named "Twitch" and the extras "Twitch" and "Twitch 2". At `i` = 0 the copy holds only the first destination, so "Twitch" is taken and "Twitch 2" looks free. At `i` = 1 the copy contains that new "Twitch 2", so the extra that had the name all along becomes "Twitch 2 2". The log gets two rename messages for what is really one clash.

This matters because the name is how a destination is addressed. The remote control and the vertical output both find a destination through `findDestination`, by its exact name. The correction also runs after the first server changes, and the first destination is named after that server, so switching platform is enough to start such a chain. A user who changes one server should not find an unrelated destination under another name.

The second awkward result is "Twitch 2 2" itself. `uniqueDestinationName` takes its base as it stands and puts a number behind it, so a base that already ends in a number gets a second one. Two extras that are both called "TikTok 2" become "TikTok 2" and "TikTok 2 2", where anybody would expect "TikTok 3".

I want to separate two questions that the truncated copy answers together. Whether a destination keeps its name depends only on those before it. Which replacement is free depends on everybody. So I collect all names once, after the list has been cut to its maximum length, with the first destination at index 0 and `list[i]` at `i` + 1. `correctedName` then checks the names before the index for the first question and the whole list for the second.

After each step the result goes back into `names`, so the next destination sees the settled names before it and the untouched ones after it. A replacement avoids every name in the list at that moment, including those of later destinations, so it can never turn a later first holder into a duplicate. With the example above, the first extra finds "Twitch" and "Twitch 2" held and becomes "Twitch 3". The second extra keeps "Twitch 2", and only one message is logged.

For the number, `splitNumber` takes a name apart at its last space. "TikTok 2" gives the stem "TikTok" and the number 2, so the search starts at 3 and the second of two such extras becomes "TikTok 3". I accept only 2 to `kMaxDestinations`, because larger numbers are more likely to mean something to the user. A repeated "Event 2024" should not turn into "Event 2025", so it still becomes "Event 2024 2". Comparing with the text of each accepted number also leaves "02" as part of the name and avoids any question of integer overflow.

Changing `uniqueDestinationName` itself would be the more obvious route, but its declaration promises the base, or the base followed by a number, and the destinations editor calls it with names it has chosen itself. Reading a number out of the base would break that promise. I therefore leave the function as it is and extend its comment, so that the difference between it and the correction looks deliberate.

Destinations without a name follow the same path, with "Destination" as the wanted name. If that is free, they get it as today. The result differs when a nameless extra stands before one that is really called "Destination": at present the nameless one takes the name and the other is renamed to "Destination 2". With the whole list in view, the nameless one becomes "Destination 2" and the named one is left alone. Filling in a missing name still logs nothing, because the message condition on `name.isEmpty()` stays.

Names have to be compared in the same way everywhere, or the correction could accept a name that `destinationNameTaken` rejects. That function ignores case, so I move its comparison into `sameName` and use it in both places. Empty entries in `names` cannot get in the way, since no candidate is ever empty. I also join the stem and the number directly instead of using chained `arg` calls, because a user's name may contain "%1", and a second `arg` would then fill in the wrong place.

Configurations that already hold "Twitch 2 2" keep it, because that name is unique and the correction leaves unique names alone. I think that is right: undoing old names would itself be the kind of needless rename I want to stop. Running the correction twice should also change no name the second time, since after the first run every entry is the only holder of its name. The wording of the rename message stays, and it remains true, because a named destination is renamed only when an earlier entry holds its name.

A test should pin down the chain case with both resulting names and exactly one rename message, and the repeated "TikTok 2" that becomes "TikTok 3". It should also cover the nameless extra before a real "Destination", and a repeated "Event 2024" that becomes "Event 2024 2". A pair that differs only in case, such as "TikTok" and "tiktok", is worth adding, where the second becomes "tiktok 2". Finally, a second call on each corrected record should return no changes.

@@ -8,6 +8,16 @@
 namespace stilwane {
 
 namespace {
+
+// What a destination without a name is called, with a number behind it when that name is held.
+constexpr const char *kNamelessDestination = "Destination";
+
+// A name taken apart at the number that counts it: "Twitch 3" is the stem "Twitch" and 3. A name
+// without such a number is all stem and counts as 1, so the next one after it is 2.
+struct NumberedName {
+	QString stem;
+	int number = 1;
+};
 
 // Host suffixes of the platforms' ingest servers. Instagram ingests through Facebook's CDN hosts and
 // Kick through Amazon IVS's contribution hosts.
@@ -40,6 +50,50 @@
 QString trimmed(const std::string &text)
 {
 	return QString::fromStdString(text).trimmed();
+}
+
+// Names that differ only in case count as the same.
+bool sameName(const QString &a, const QString &b)
+{
+	return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only 2 to kMaxDestinations are read as a count. A larger number, like the year in "Event 2024", is
+// part of the name, and so is one written in another way, like "02".
+NumberedName splitNumber(const QString &name)
+{
+	const auto space = name.lastIndexOf(QLatin1Char(' '));
+	if (space < 0)
+		return {name, 1};
+	for (int number = 2; number <= kMaxDestinations; number++) {
+		if (name.mid(space + 1) == QString::number(number))
+			return {name.left(space), number};
+	}
+	return {name, 1};
+}
+
+// Whether one of the first `count` names is this one.
+bool heldAmongFirst(const QList<QString> &names, int count, const QString &name)
+{
+	for (int i = 0; i < count; i++) {
+		if (sameName(names[i], name))
+			return true;
+	}
+	return false;
+}
+
+// The name that the destination at `index` should have. The first to hold a name keeps it. Any other
+// gets one that nobody in the whole list holds, so no later destination loses its name to it.
+QString correctedName(const QList<QString> &names, int index)
+{
+	const QString &name = names[index];
+	if (!name.isEmpty() && !heldAmongFirst(names, index, name))
+		return name;
+	QString result = name.isEmpty() ? QString::fromLatin1(kNamelessDestination) : name;
+	const NumberedName numbered = splitNumber(result);
+	for (int n = numbered.number + 1; heldAmongFirst(names, int(names.size()), result); n++)
+		result = numbered.stem + QLatin1Char(' ') + QString::number(n);
+	return result;
 }
 
 } // namespace
@@ -103,13 +157,15 @@
 {
 	const QList<Destination> list = destinationList(c);
 	for (int i = 0; i < list.size(); i++) {
-		if (i != except && list[i].name.compare(name, Qt::CaseInsensitive) == 0)
+		if (i != except && sameName(list[i].name, name))
 			return true;
 	}
 	return false;
 }
 
 // Tries numbers from 2 upward. If "Twitch" and "Twitch 2" are taken, the result is "Twitch 3".
+// A number at the end of base is not continued here: a taken "Twitch 2" gives "Twitch 2 2". The names
+// that correctDestinations() replaces come from correctedName(), which does continue it.
 QString uniqueDestinationName(const ConfigRecord &c, const QString &base, int except)
 {
 	QString name = base;
@@ -129,16 +185,18 @@
 				  " left out: " + std::to_string(list.size() - extras));
 		list.resize(extras);
 	}
+	// Indexed like destinationList(): the first destination at 0, list[i] at i + 1.
+	QList<QString> names;
+	for (const Destination &destination : destinationList(c))
+		names.append(destination.name);
 	for (size_t i = 0; i < list.size(); i++) {
 		DestinationRecord &d = list[i];
 		d.server = trimmed(d.server).toStdString();
 		d.key = trimmed(d.key).toStdString();
-		const QString name = trimmed(d.name);
-		// Only those before it count: the first to hold a name keeps it.
-		ConfigRecord before = c;
-		before.destinations.resize(i);
-		const QString base = name.isEmpty() ? QStringLiteral("Destination") : name;
-		const QString unique = uniqueDestinationName(before, base);
+		const int index = int(i) + 1;
+		const QString name = names[index];
+		const QString unique = correctedName(names, index);
+		names[index] = unique;
 		if (!name.isEmpty() && unique != name)
 			changes.push_back("destination '" + name.toStdString() + "' renamed to '" +
 					  unique.toStdString() + "': another destination has that name");
